When the logo artwork is missing, the congratulation dialog draws its own logo frames, and their glow looks wrong. It reads as offset copies of the title: it is patchy between the copies, reaches further at the corners than at the sides, and is brighter wherever copies overlap.

The drawn frames should have an even halo that follows the letters, is strongest beside them, fades outwards, and reaches as many pixels as the frame number in any direction. It should still grow from frame to frame. Frame 0 must stay without a glow, and the bright title must keep its look and place.

PlainLogoFrame fills a 300 by 74 picture with black, draws glow layers, and puts the bright title on top. For frame n it runs n layers, with spread going from n down to 1. In each layer the dx and dy loops step by spread, so they only take the values -spread, 0 and spread. One layer is therefore nine copies of the title at the corners, edge midpoints and centre of a square.

That is the cause of the patchiness. The copies lie only along the eight directions of a compass rose, and nothing is drawn between them. Take a single title pixel in frame 5. The position 4 pixels right and 2 pixels down of it is reached by no layer, because no spread gives the offset (4, 2). In a real letter, neighbouring pixels fill some of these gaps, but thin tips and corners keep the star shape.

The reach is also uneven. The outermost layer of frame 5 draws copies at (5, 0) and at (5, 5). The second lies about 7.07 pixels away, so the glow extends further diagonally than it does sideways.

The third fault is brightness. The pen is translucent and each copy is blended separately, so the result depends on how many copies overlap. In frame 1 the only layer has alpha 30. A pixel directly beside a long vertical stem is covered by three copies, with dy at -1, 0 and 1, which together come to roughly alpha 80. A pixel diagonally off the corner of that stem gets one copy, so it stays at 30. The number 30 in the code is not what the player sees.

I want the glow to depend on one thing, the straight-line distance from the title. I draw the title once in white on a transparent image, which gives the coverage of each pixel, antialiased edges included. Each covered pixel then spreads its glow over a disc whose radius is the frame number. Where several discs meet, the strongest value wins instead of the values being blended together, so overlap no longer adds brightness.

For the strength I use 80 at full reach plus 35 for each pixel closer to the title. The 80 matches what three overlapping copies of alpha 30 give today beside a stem, so the faintest frame remains visible. With a reach of 5 and a distance of 0 the formula gives exactly 255, so the five frames use the range without clipping. A frame number above 5 would exceed it, so the strength is capped at 255. Each further frame adds 35 to the strength at a given distance until that cap, and so the glow still grows steadily.

Under the new lines, the offset (4, 2) in frame 5 has a distance of about 4.47 and gets a strength of 98, where today a lone title pixel gives nothing. The offset (5, 0) gets 80 and the offset (5, 5) gets nothing, because it lies outside the disc. In frame 1 the pixel beside the stem gets 80 if the stem's edge pixel is fully covered, and the diagonal one gets no glow, because the square root of 2 is more than 1. In frame 2 that diagonal pixel gets 101.

A simpler repair would be to step dx and dy by 1 and skip the offsets outside a circle. That closes the gaps, but it makes the accumulation worse, because many more translucent copies overlap. Stroking a QPainterPath of the title with a round pen would avoid both problems, yet the path needs its own baseline and centring, and its outlines may differ slightly from the glyphs that drawText renders. By taking the coverage from the same drawText call as the visible title, I keep the glow and the letters aligned whatever font DialogFont supplies.

For that reason the font setup, the render hint and the centred drawText move into one helper that takes a colour. The visible title keeps its bold 40-pixel font, its rectangle and its colour of 235, 225, 255, and it is still drawn last. Frame 0 needs care: a disc of radius 0 still contains its centre point, which would tint the antialiased edges of the letters. I therefore build a glow only when the frame number is above 0, which also leaves a negative number without a glow, as today.

Discs can cross the border of the picture if the title comes close to it, so each target position is checked with QImage::valid before it is written. The cost is modest. The largest disc, for frame 5, holds 81 points, and pixels that the title leaves empty are skipped. The disc is worked out once for each frame, so no distance is calculated inside the pixel loop.

The signature of PlainLogoFrame stays the same, and loadFrame still turns to it only when a PNG is missing, so real artwork is shown as before. The tests that call TimerTimer step through the same frames; what changes is the content of a drawn frame from 1 upwards. A test that compares such a frame with a stored picture pixel by pixel would notice, and that is still to be checked, though a comparison between frames is the more probable form.

A test should pin down properties and not exact pixels, because the font can differ between machines. Frame 0 should contain no glow around the title. Each frame from 1 to 5 should have at least as much glow at any pixel as the frame before it, and more in total. With frame 0 as the reference for the letters, no pixel of frame n further than n pixels from a lit one should differ from black. That last check fails today at the diagonal corners, so it describes the fault well.

@@ -2,7 +2,8 @@
  * Builds the end-of-game congratulation dialog and its logo animation. Five frames are loaded
  * once, from artwork or from PlainLogoFrame, and a copy of the first is shown. The timer starts
  * when the dialog is shown. Each tick steps Frame back and forth between 1 and 5, paints the
- * matching frame onto the surface, and hands the surface to the picture label.
+ * matching frame onto the surface, and hands the surface to the picture label. A drawn frame is
+ * the title over a halo that reaches as many pixels as the frame number.
  */
 #include "dialogs/Final.h"
 
@@ -15,9 +16,24 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <cmath>
+#include <vector>
+
 namespace {
 
 constexpr QSize FrameSize(300, 74);
+
+// The opacity of the drawn glow at its full reach, and what each pixel nearer the title adds.
+// At a reach of 5 this comes to exactly 255 on the title itself.
+constexpr int GlowEdge = 80;
+constexpr int GlowRise = 35;
+
+// A place in the disc of glow around one title pixel, and the opacity there.
+struct GlowPoint {
+    int dx;
+    int dy;
+    int strength;
+};
 
 QPixmap loadFrame(int frame) {
     const QImage picture = ReadPng(QStringLiteral(":/art/imgAni%1.png").arg(frame));
@@ -26,31 +42,71 @@
     return picture.isNull() ? PlainLogoFrame(frame) : QPixmap::fromImage(picture);
 }
 
+// The title centred in a frame. The glow is derived from the same drawing, so the two always line
+// up, whatever the font.
+void drawTitle(QPainter &painter, const QColor &colour) {
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    QFont font = DialogFont();
+    font.setPixelSize(40);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(QRect(QPoint(0, 0), FrameSize), Qt::AlignCenter,
+                     QString::fromLatin1(ApplicationTitle));
+}
+
+// The halo around the title on a transparent ground. It depends only on the straight-line
+// distance to the letters: strongest beside them, and gone beyond reach pixels.
+QImage titleGlow(int reach) {
+    QImage title(FrameSize, QImage::Format_ARGB32_Premultiplied);
+    title.fill(Qt::transparent);
+    QPainter painter(&title);
+    drawTitle(painter, Qt::white);
+    painter.end();
+
+    std::vector<GlowPoint> disc;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const double distance = std::hypot(dx, dy);
+            if (distance <= reach)
+                disc.push_back({dx, dy, qMin(255, qRound(GlowEdge + GlowRise * (reach - distance)))});
+        }
+
+    QImage glow(FrameSize, QImage::Format_ARGB32);
+    glow.fill(Qt::transparent);
+    for (int y = 0; y < title.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(title.constScanLine(y));
+        for (int x = 0; x < title.width(); ++x) {
+            const int coverage = qAlpha(line[x]);
+            if (coverage == 0)
+                continue;
+            for (const GlowPoint &point : disc) {
+                if (!glow.valid(x + point.dx, y + point.dy))
+                    continue;
+                QRgb *target = reinterpret_cast<QRgb *>(glow.scanLine(y + point.dy)) + x + point.dx;
+                // Where discs overlap the strongest one counts; adding them up would make
+                // bright patches.
+                const int alpha = coverage * point.strength / 255;
+                if (alpha > qAlpha(*target))
+                    *target = qRgba(160, 40, 200, alpha);
+            }
+        }
+    }
+    return glow;
+}
+
 } // namespace
 
 QPixmap PlainLogoFrame(int frame) {
     QPixmap picture(FrameSize);
     picture.fill(Qt::black);
     QPainter painter(&picture);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    QFont font = DialogFont();
-    font.setPixelSize(40);
-    font.setBold(true);
-    painter.setFont(font);
-    const QRect area = picture.rect();
-    const QString title = QString::fromLatin1(ApplicationTitle);
-    // Frame n draws n glow layers, the outermost faintest: frame 3 uses offsets 3, 2 and 1 with
-    // alphas 30, 55 and 80. The dx/dy loops draw the text at the nine corner, edge and centre
-    // points of a square of that offset. Frame 0 draws no glow.
-    for (int spread = frame; spread > 0; --spread) {
-        painter.setPen(QColor(160, 40, 200, 30 + 25 * (frame - spread)));
-        for (int dx = -spread; dx <= spread; dx += spread)
-            for (int dy = -spread; dy <= spread; dy += spread)
-                painter.drawText(area.translated(dx, dy), Qt::AlignCenter, title);
-    }
-    // The bright title goes on top of every glow layer.
-    painter.setPen(QColor(235, 225, 255));
-    painter.drawText(area, Qt::AlignCenter, title);
+    // The glow of frame n reaches n pixels. Frame 0 draws no glow: a disc of radius 0 would still
+    // tint the soft edges of the letters.
+    if (frame > 0)
+        painter.drawImage(0, 0, titleGlow(frame));
+    // The bright title goes on top of the glow.
+    drawTitle(painter, QColor(235, 225, 255));
     return picture;
 }
 
